When an instruction test fails, its messages are hard to match with the table row that caused them. The rows are written in hex, yet the failure trace and the opcode coverage test print opcodes in decimal. RAM, SFR and XRAM addresses are decimal too, and an XRAM mismatch does not say which value was expected. The registers and the parity check on a row's PSW have the same problem. Please make these messages use the hex notation of the rows, showing actual and expected values for state mismatches. What is checked must stay the same.

The table is written in hex throughout: `Hex` parses every number with base 16, and the comments speak of opcodes such as 08, 0B and A5. The failure output does not follow that convention. The trace builds its text with `std::to_string(code[0])`, the coverage test streams `op` as an unsigned integer, and the memory loops in `ExpectState` stream `i` directly. Each of these comes out in decimal, so whoever reads a failure has to convert numbers before finding the row or the cell.

Opcodes are the worst case, because a decimal opcode can look like a valid hex one. The comment beside the trace gives the example of INC Rn with base 08 and variant 3, which runs 0B. Today the trace for that variant ends in "opcode 11". In a table of hex code texts, 11 is a different opcode, so the message points the reader to the wrong row. With two hex digits it ends in "opcode 0B". The coverage test has the same trap: if 0B had no row, it would report "no row for opcode 11".

Memory mismatches are slower to read rather than misleading. Suppose the XRAM byte at 1234 holds 5A while the wanted state has 00 there. The present line prints "XRAM 4660 is 90", and the expected value is missing altogether, because `ADD_FAILURE` adds nothing of its own about the operands. I want that case to read "X[1234] is 5A, expected 00". An SFR difference at index 10 hex is reported as "SFR 144" today and becomes a message about S[90].

The register checks have no message of their own, so GoogleTest prints the two operands by its own rules. For `Pc()` those are plain decimal integers: an instruction that ends at 0103 instead of 0108 shows 259 and 264. For the byte registers it prints each value as a character with its decimal code, which is awkward for a flags byte. A PSW of 05 where 45 is wanted becomes "PSW is 05, expected 45", and the missing AC bit is easy to spot.

I add two small helpers next to `Hex`. `HexText` formats a number in upper-case hex with leading zeros, and `Differs` builds the sentence that names an item with its actual and expected values. One function for the wording keeps registers, RAM, SFRs and XRAM from drifting into separate styles, and the bracketed names match how the state texts name a cell. `std::snprintf` with `%0*X` is enough for the formatting. Stream manipulators would also work, but they leave their state on the stream and would have to be repeated at every message.

Another way would be to compare formatted strings, so that GoogleTest prints hex operands by itself. I prefer to leave the numeric comparisons alone. `ExpectState` checks 256 RAM cells and 128 SFRs for each variant, and comparing strings would mean formatting both sides of every comparison even when everything agrees. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, and the XRAM loop calls `ADD_FAILURE` only for a differing byte. A passing run therefore does no formatting for these state checks.

The strictness has to stay as it is. Each register keeps its own non-fatal `EXPECT_EQ`, so one bad instruction still lists all its differences together. The loop bounds do not move, and the PSW comparison still includes the parity bit. In the RAM loop I read the cell into a local `got`, because the value is now needed for both the comparison and the message. The generic part of a RAM failure will then name `got` instead of the accessor call, but the added text names the cell.

The parity check before the step is a little different, because it reports a mistake in the row and not in the core. Its message says the PSW has the wrong parity bit for A without giving either value. For a row with A=01 and PSW=00 it will say that the row's PSW=00 has the wrong parity bit for A=01, which shows directly what to correct. It remains an `ASSERT_EQ` and still ends the test at that row.

Width needs some care. Bytes and SFR addresses take two digits, while the PC and XRAM addresses take four, so XRAM address 5 reads X[0005]. The width passed to `HexText` is a minimum, so a larger value would be printed in full and not cut off. An `unsigned` of 32 bits needs at most eight hex digits, which fits easily in a 16-character buffer. The SFR index starts at 0, so the message must keep adding 0x80 before formatting.

Three comments become wrong and have to change as well: the one on the trace and the one in the coverage test both say decimal, and the one on the XRAM loop explains a cast to int that goes away. I see no need for a new test case, since the wording appears only on failure and the existing rows exercise the same comparisons. A quick way to confirm the wording is to break one expected value locally and read the output.

@@ -275,6 +275,22 @@
 // no digit at all. Callers narrow the result themselves, so excess high bits are dropped there.
 unsigned Hex(const std::string& s) { return static_cast<unsigned>(std::stoul(s, nullptr, 16)); }
 
+// The reverse of Hex for failure texts: upper-case digits with leading zeros, as the rows write
+// them. Bytes take 2 digits and 16-bit values 4, so 11 comes out as "0B" or "000B".
+std::string HexText(unsigned v, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, v);
+    return text;
+}
+
+// Describes one mismatch, with the item named as in a state text: "[30] is FF, expected 00".
+// `digits` is the width of the two values, not of an address inside the item's name.
+std::string Differs(const std::string& item, unsigned got, unsigned want, int digits)
+{
+    return item + " is " + HexText(got, digits) + ", expected " + HexText(want, digits);
+}
+
 // Applies a state text to `s`; register items are resolved after PSW, so
 // their bank is the one the text ends up with.
 void Apply(const std::string& text, State& s, std::array<uint8_t, 0x10000>* code)
@@ -349,25 +365,31 @@
 // for example a bad result along with the flags it led to.
 void ExpectState(const State& want, const qlonsim::Core8051& core, const qlontest::FlatBus& bus)
 {
-    EXPECT_EQ(core.Pc(), want.pc);
-    EXPECT_EQ(core.Acc(), want.a);
-    EXPECT_EQ(core.B(), want.b);
+    // The streamed texts are built only when a check fails, so a passing run formats nothing here.
+    EXPECT_EQ(core.Pc(), want.pc) << Differs("PC", core.Pc(), want.pc, 4);
+    EXPECT_EQ(core.Acc(), want.a) << Differs("A", core.Acc(), want.a, 2);
+    EXPECT_EQ(core.B(), want.b) << Differs("B", core.B(), want.b, 2);
     // Compares the whole byte, parity included, so an instruction that changes A must also show
     // the new parity bit even if it leaves the other flags alone.
-    EXPECT_EQ(core.Psw(), want.psw);
-    EXPECT_EQ(core.Sp(), want.sp);
-    EXPECT_EQ(core.Dpl(), want.dpl);
-    EXPECT_EQ(core.Dph(), want.dph);
+    EXPECT_EQ(core.Psw(), want.psw) << Differs("PSW", core.Psw(), want.psw, 2);
+    EXPECT_EQ(core.Sp(), want.sp) << Differs("SP", core.Sp(), want.sp, 2);
+    EXPECT_EQ(core.Dpl(), want.dpl) << Differs("DPL", core.Dpl(), want.dpl, 2);
+    EXPECT_EQ(core.Dph(), want.dph) << Differs("DPH", core.Dph(), want.dph, 2);
     // Covers the stack and all four register banks too, so a write to the wrong bank shows up
     // twice: the intended cell lacks the value and another cell has changed.
-    for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(core.Ram(static_cast<uint8_t>(i)), want.ram[i]) << "RAM " << i;
+    for (unsigned i = 0; i < 256; ++i) {
+        const uint8_t got = core.Ram(static_cast<uint8_t>(i));
+        EXPECT_EQ(got, want.ram[i]) << Differs("[" + HexText(i, 2) + "]", got, want.ram[i], 2);
+    }
     // Includes the addresses of the registers the core holds itself. Rows leave those entries at
     // 0, so a value such as a new SP stored on the bus as well would fail here.
-    for (unsigned i = 0; i < 0x80; ++i) EXPECT_EQ(bus.sfr[i], want.sfr[i]) << "SFR " << (0x80 + i);
+    for (unsigned i = 0; i < 0x80; ++i)
+        EXPECT_EQ(bus.sfr[i], want.sfr[i]) << Differs("S[" + HexText(0x80 + i, 2) + "]", bus.sfr[i], want.sfr[i], 2);
     // An ordinary comparison passes over the 65536 bytes, and the failure macro runs only for a
-    // byte that differs. The cast to int prints the byte as a number instead of a character.
+    // byte that differs. That macro prints no operands itself, so the text has to give both values.
     for (unsigned i = 0; i < 0x10000; ++i)
-        if (bus.xram[i] != want.xram[i]) ADD_FAILURE() << "XRAM " << i << " is " << int(bus.xram[i]);
+        if (bus.xram[i] != want.xram[i])
+            ADD_FAILURE() << Differs("X[" + HexText(i, 4) + "]", bus.xram[i], want.xram[i], 2);
 }
 
 // Each variant goes through the same sequence: build the texts, fill the bus and core, derive the
@@ -387,8 +409,8 @@
             // selects the register: INC Rn with base 08 and variant 3 runs 0B, which is INC R3.
             code[0] = static_cast<uint8_t>(code[0] + variant);
             // Attaches the row to each failure reported in this iteration, including those raised
-            // inside Apply and ExpectState. The opcode is printed in decimal.
-            SCOPED_TRACE(std::string(row.name) + " opcode " + std::to_string(code[0]));
+            // inside Apply and ExpectState. The opcode is printed in hex, like the row's code text.
+            SCOPED_TRACE(std::string(row.name) + " opcode " + HexText(code[0], 2));
 
             // A new bus and core for each variant keep memory left by one instruction from
             // reaching the next. The core works on the bus by reference, so the bus is declared
@@ -405,7 +427,8 @@
             Load(*start, core, *bus);
             // Reads PSW back before the step, so a mistake in the row is not mistaken for one in
             // the instruction. Being fatal, it ends the test at that row.
-            ASSERT_EQ(core.Psw(), start->psw) << "the row's PSW has the wrong parity bit for A";
+            ASSERT_EQ(core.Psw(), start->psw) << "the row's PSW=" << HexText(start->psw, 2)
+                                              << " has the wrong parity bit for A=" << HexText(start->a, 2);
 
             // Starting from a copy is what makes unnamed items mean "unchanged": ExpectState
             // compares everything, and only the items in the after text may differ.
@@ -432,9 +455,9 @@
     // here is one that is also stepped there.
     for (const Row& row : kRows)
         for (int variant = 0; variant < row.variants; ++variant) seen.insert(Bytes(row.code)[0] + variant);
-    // Non-fatal, so one run lists all the missing opcodes, in decimal. The reserved opcode A5
-    // needs a row as well.
-    for (unsigned op = 0; op < 256; ++op) EXPECT_TRUE(seen.count(op)) << "no row for opcode " << op;
+    // Non-fatal, so one run lists all the missing opcodes, in hex like the code texts. The
+    // reserved opcode A5 needs a row as well.
+    for (unsigned op = 0; op < 256; ++op) EXPECT_TRUE(seen.count(op)) << "no row for opcode " << HexText(op, 2);
 }
 
 }  // namespace
